Dictionary promises that a change for which there is no memory throws and changes nothing. addEntries breaks that promise. When memory runs out partway through, the entries handled so far stay in the dictionary and the rest are missing, so a caller that catches the exception is left with a mixture of old and new. Make addEntries take over either every entry of the other dictionary or none. When it succeeds, the resulting entries and their order must be the same as today, including when the other dictionary is the same one or is stored inside it.

For a dictionary that already has entries, addEntries takes a second handle on the other dictionary, named source, and calls set once per entry. Each set call is documented to throw without changing anything, but that guarantee covers one entry only. If the third call throws, the first two have already taken effect and nothing reverses them. The class comment makes the promise for a change as a whole, and to a caller addEntries is one change.

Take a dictionary {a: 1, b: 2} and add {b: 3, c: "some long text", d: 4}. The present loop first sets b to 3. If copying the text for c then fails, the exception leaves {a: 1, b: 3} behind, which is neither the old state nor the merged one. The command-line code that adds delivered details to a result, and the code that builds JSON event lines, both go through this function. I expect that neither of them checks for a half-merged dictionary.

The cure is to do everything that can throw before the first visible change. Three things need memory: the new keys, the copies of the incoming values, and room in the value array. KeyTable copies share their storage until one of them is changed, so I can copy the table, append the new keys to that copy and leave the dictionary's own table alone. The incoming values go into a vector, each with the position it will take. After that, own makes the room, and own is documented to throw with nothing changed. What remains is moving a KeyTable and moving Values, and neither of these allocates, so putAll can be noexcept.

With the same example, placeAll records position 1 for b and then tries to copy the text for c. If that fails, only the local vector and the local key table are lost, and the dictionary is still {a: 1, b: 2}. If nothing fails, the recorded positions are 1, 2 and 3, the key table holds a, b, c, d, and own is asked for room for 4. putAll then overwrites position 1 and appends the other two values. The result is a: 1, b: 3, then c and d, which is the order that the set loop produces.

A simpler way would be to run the same set loop on a copy of the dictionary and assign the copy back at the end. That is also safe, but it copies every existing value on each call, even when this dictionary is the sole owner of its storage. Rolling back after a failure is worse, because it would have to restore overwritten values in the middle of handling an exception. My way has a cost too: when there are new keys, the existing keys are copied once per call, and own gets the exact count instead of doubling. A loop that merges many small dictionaries into a large one therefore does more work than now. I accept that, since the promise cannot be kept without some preparation on the side.

Aliasing needs care. The present comment says that other may be this dictionary or stand in it, which is why source exists. In the new order, other is read only in placeAll, before own can move the values that it may live among, so the extra handle is no longer needed. If other is this dictionary, every key is found, no key is appended, and each value is replaced by an equal copy.

An empty other deserves an early return. The present loop does nothing in that case, whereas calling own unconditionally would copy storage that is shared with another dictionary, and could even throw, for no change at all. Returning first keeps that call free. The comment at the top of the file says that every change starts with own, so it has to mention that addEntries prepares its keys and values before that.

A test should make the n-th allocation fail, for growing n, while it merges a dictionary with both repeated and new keys. After each exception the target must equal its earlier state, and once no allocation fails it must hold the full merge in the right order. Further cases should add a dictionary to itself, add a nested dictionary that has the key under which it is stored, and add to a target whose storage is shared, checking that the other copy keeps its entries.

@@ -1,8 +1,9 @@
 /*
  * Stores values in a copy-on-write CowArray whose head is a KeyTable holding the keys in the same
  * order, so a key's position in the table indexes its value. Reads ask the head for a position.
- * Every change first calls own, which copies shared storage or grows it, then edits keys and
- * values at the same position so they stay aligned.
+ * Every change calls own, which copies shared storage or grows it, then edits keys and values at
+ * the same position so they stay aligned. addEntries prepares its keys and values even before own,
+ * so that everything that may throw is over when the first entry changes.
  */
 #include "Platform/Foundation/Dictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace varo::platform {
 namespace {
@@ -30,6 +32,38 @@
       // No own call here: reserve made room for every entry.
       keys.append(std::move(entry->key));
       values.emplace(std::move(entry->value));
+    }
+  }
+}
+
+/// A value that is still to be put into a dictionary, and the position of its key there.
+struct PlacedValue {
+  std::size_t position;
+  Value value;
+};
+
+/// Copies of the values of `other`, placed by `keys`, to which the keys that it lacks are appended.
+std::vector<PlacedValue> placeAll(const Dictionary& other, KeyTable& keys) {
+  std::vector<PlacedValue> placed;
+  placed.reserve(other.size());
+  for (const auto& [key, value] : other) {
+    const auto position = keys.find(key);
+    placed.push_back({position.value_or(keys.size()), value});
+    if (!position) keys.append(key);
+  }
+  return placed;
+}
+
+/// Puts in what `placeAll` has made. `values` must be owned, with room for a value per key.
+void putAll(CowArray<Value, KeyTable>& values, KeyTable keys,
+            std::vector<PlacedValue>& placed) noexcept {
+  values.ownedHead() = std::move(keys);
+  for (PlacedValue& entry : placed) {
+    // New keys stand in the order of `placed`, so the value of each belongs right at the end.
+    if (entry.position < values.size()) {
+      values.owned(entry.position) = std::move(entry.value);
+    } else {
+      values.emplace(std::move(entry.value));
     }
   }
 }
@@ -107,9 +141,13 @@
     *this = other;
     return;
   }
-  // `other` may be this dictionary or stand in it, and this is about to change.
-  const Dictionary source = other;  // NOLINT(performance-unnecessary-copy-initialization)
-  for (const auto& [key, value] : source) set(key, value);
+  if (other.empty()) return;
+  // All or nothing: what may throw comes before the first entry changes.
+  KeyTable keys = *values_.head();
+  std::vector<PlacedValue> placed = placeAll(other, keys);
+  // `other` may be this dictionary or stand in it, so it is not read from here on.
+  values_.own(keys.size());
+  putAll(values_, std::move(keys), placed);
 }
 
 Dictionary::const_iterator Dictionary::begin() const noexcept {
